In the exclusive-use code for Linux ttys, the steps that let a tty go are written out separately in `Take`'s failure path, `Release` and `ReleaseLeft`. `Take` and `ReleaseLeft` also each decide for themselves that a pseudo-terminal slave goes without `TIOCEXCL`, and only `Take` explains why. If one copy changes alone, a port could stay refused after its holder let go. `HeldThrough` buries its question under file-reading code. Please state each of these rules once and make `HeldThrough` easy to follow. Results, error codes and the order of system calls must stay as they are.

Exclusive use here consists of two pieces of kernel state: an exclusive `flock` on the open file, and the `TIOCEXCL` flag on the tty. `Take` sets the lock first and then the flag, unless the tty is a pseudo-terminal slave. Undoing this is written three times. `Release` clears the flag if `excl_` says it was set and then unlocks, `ReleaseLeft` does the same after asking `IsPseudoTerminal`, and `Take` unlocks when the `TIOCEXCL` call fails.

The copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The rule that a pseudo-terminal slave gets no flag appears as `!pty` in `Take` and as `!IsPseudoTerminal(fd)` in `ReleaseLeft`, while the long explanation stands only in `Take`. Somebody who extends the exception in `Take` has no hint that `ReleaseLeft` depends on the same decision. If `ReleaseLeft` then skipped a flag that `Take` had set, the tty would keep refusing unprivileged opens for as long as some descriptor kept it open.

I therefore want two small helpers in the anonymous namespace. `UsesExclusiveFlag` answers whether a tty gets `TIOCEXCL` beside the lock, and it carries the explanation that now sits in `Take`. `LetGo` takes the descriptor and a bool, clears the flag when the bool is true, and then unlocks. The comment in `Release` about the tty keeping `TIOCEXCL` while any descriptor has it open moves there too, because it is the reason for clearing the flag explicitly and applies equally to `ReleaseLeft`.

I considered having `LetGo` call `UsesExclusiveFlag` itself, which would save the parameter. That does not fit `Take`'s failure path, where the tty is of the kind that gets the flag but setting it has just failed. Only the lock is to be undone there, and an additional `TIOCNXCL` would be a new system call on a device that is already failing. It would also make `Release` run `fstat` again, although `excl_` already records what `Take` did. With the parameter, `Release` passes `excl_`, `ReleaseLeft` passes `UsesExclusiveFlag(fd)`, and `Take` passes `false`.

`ReleaseLeft` really has to work the answer out again. It is static and has no `excl_` to consult, and the serial port code calls it after `HeldThrough` has recognised a descriptor whose lock this process already holds. That is why the decision has to be shared between the taking and the releasing side, and why a function of the descriptor is the right form for it.

`HeldThrough` has a different kind of clutter. It asks whether the descriptor is a tty and whether one of the lines in its `/proc/self/fdinfo` entry is an exclusive lock of this process. Between these two questions stand the path, the open through `OffStandardStreams`, the 512-byte buffer and the `EINTR` loop. I move that part into `ReadDescriptorInfo`, which fills a string and returns false when the entry cannot be opened or read. An `std::ifstream` would be shorter, but it would not go through `OffStandardStreams`, so with a standard stream closed it could briefly occupy descriptor 0, 1 or 2. The existing open and read loop therefore stay as they are.

Take a descriptor on `/dev/pts/3`. At present `pty` is true, the `TIOCEXCL` call is skipped and `excl_` becomes false. `Release` then only unlocks, and so does `ReleaseLeft`. With the helpers, `UsesExclusiveFlag` returns false, `excl_` is again false, and both releases reach `LetGo` with `false`, which only unlocks. For `/dev/ttyS0`, `pty` is false today, so the flag is set and `excl_` is true, and releasing issues `TIOCNXCL` followed by `LOCK_UN`. `LetGo` with `true` issues the same two calls in the same order.

The failure path needs some care. If `TIOCEXCL` fails with `EIO`, `errno` has to be saved before the unlock, because `flock` may overwrite it. I keep the local `e` for that, so the caller still gets the translation of `EIO`. I also keep the decision in a local variable and assign `excl_` only after success, so a failed `Take` leaves the members as it found them. A failing `fstat` makes `IsPseudoTerminal` false, so such a descriptor is still treated as an ordinary tty on both sides.

In `HeldThrough` the order matters as well. `isatty` has to come first, so that a descriptor that is no tty costs no access to `/proc`, and the short-circuit `||` keeps it so. A read that fails halfway may leave some text in the string, but the function returns false before looking at it, just as it does now.

No declaration changes, since the helpers are local to this source file. A useful test would open a pseudo-terminal pair, call `Take` on the slave, and check that `TIOCGEXCL` reports 0 and `HeldThrough` is true. After `ReleaseLeft`, `HeldThrough` should be false and a second open of the slave should be able to `Take` it. The branch that sets the flag needs a real tty, so it probably has to be checked by reading or on hardware.

@@ -26,6 +26,37 @@
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsPseudoTerminalSlave(st.st_rdev);
+}
+
+// Whether exclusive use of this tty sets TIOCEXCL beside the lock. A real tty forgets the
+// flag at its last close, so a holder that dies takes it along. A pseudo-terminal slave
+// keeps the flag for as long as its master is open: a holder that died without clearing it
+// would leave the port refused to every unprivileged open for good. There the lock alone
+// keeps other opens of the port out.
+bool UsesExclusiveFlag(int fd) {
+    return !IsPseudoTerminal(fd);
+}
+
+// Undoes what Take did: the flag, when `excl` says it was set, then the lock. The tty keeps
+// TIOCEXCL for as long as any descriptor has it open, not only this one.
+void LetGo(int fd, bool excl) {
+    if (excl) ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+// Reads the whole of /proc/self/fdinfo/N for descriptor `fd` into `text`; false when it
+// cannot be opened or read.
+bool ReadDescriptorInfo(int fd, std::string& text) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(OffStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!info.Valid()) return false;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(info.Get(), chunk, sizeof chunk)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Whether a line of /proc/self/fdinfo/N is an exclusive flock(2) lock taken by `pid`:
@@ -59,18 +90,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : WindowsErrorFromErrno(errno);
     }
-    // A real tty forgets TIOCEXCL at its last close, so a holder that dies takes the flag
-    // with it. A pseudo-terminal slave keeps the flag for as long as its master is open: a
-    // holder that died without clearing it would leave the port refused to every
-    // unprivileged open for good. There the lock alone keeps other opens of the port out.
-    const bool pty = IsPseudoTerminal(fd);
-    if (!pty && ::ioctl(fd, TIOCEXCL) != 0) {
+    const bool excl = UsesExclusiveFlag(fd);
+    if (excl && ::ioctl(fd, TIOCEXCL) != 0) {
         const int e = errno;
-        ::flock(fd, LOCK_UN);
+        LetGo(fd, false);  // the flag was not set, only the lock
         return WindowsErrorFromErrno(e);
     }
     taken_ = true;
-    excl_ = !pty;
+    excl_ = excl;
     owner_ = ForkGeneration();
     return ERROR_SUCCESS;
 }
@@ -79,24 +106,13 @@
     // A child shares the open file description, and with it the flag and the lock: its
     // letting go would let go for the parent too.
     if (!taken_ || owner_ != ForkGeneration()) return;
-    // The tty keeps TIOCEXCL for as long as any descriptor has it open, not only this one.
-    if (excl_) ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
+    LetGo(fd, excl_);
     taken_ = false;
 }
 
 bool ExclusiveUse::HeldThrough(int fd) {
-    if (!::isatty(fd)) return false;
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
-    const UniqueFd info(OffStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (!info.Valid()) return false;
     std::string text;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(info.Get(), chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!::isatty(fd) || !ReadDescriptorInfo(fd, text)) return false;
     const pid_t self = ::getpid();
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -106,8 +122,7 @@
 }
 
 void ExclusiveUse::ReleaseLeft(int fd) {
-    if (!IsPseudoTerminal(fd)) ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
+    LetGo(fd, UsesExclusiveFlag(fd));
 }
 
 }  // namespace posix
